Column titles can end up cut off in the coordinate grid. The constructor makes room for a title only in columns that have a page width. When the titles change later, the columns are fitted to their cells alone, so a longer title stays clipped and nothing shows its full text.

Every column except the stretched last one should be at least as wide as its title, both when the grid is built and whenever it fits its columns, including after a title change. Columns should still never shrink during fitting. Hovering over any column title should show the whole title as a tooltip.

The constructor and `FitColumnsToContent` disagree about what a column has to show. The constructor computes a `titleWidth` from the text in table row 0 plus 16 pixels and lets it raise the page's width. `FitColumnsToContent` asks only `sizeHintForColumn(c)`, which measures cells and knows nothing of the header. A title is therefore respected once, at construction, and ignored in every later pass.

That matters because the titles are table data and not constants of the view. The constructor already connects `modelReset` to `ScheduleFit`, so a reset that brings new titles does start a fit, but the fit then measures the wrong thing. There is no connection for `headerDataChanged` at all, so a change that touches only the titles does not even schedule a pass. The model probably emits that signal when table row 0 changes, and a test should confirm it.

There is a second gap in the constructor itself. Its loop runs over `widths.size()`, and the comment there says that columns beyond the page's widths keep the view's default width. For such a column the title is never measured, so a title longer than the default width is clipped from the start.

Take a column in the middle of the table that is 100 pixels wide, with cells that need 90. Its title changes to one that measures 130. Today `wanted` is 90, the test `wanted > columnWidth(c)` compares 90 with 100 and fails, and the column stays at 100 with a title that cannot fit. With the title included, the wanted width is the larger of 90 and 130 plus 16, that is 146, and the column grows to 146.

For the constructor, suppose the page gives widths for three columns, the table has five, and the default width is 100. If the title of column 3 measures 120, that column stays at 100 today. Afterwards it starts at 136. Column 4 is the last one and takes the rest of the width, so I leave it out, just as the fitting loop does with its condition `c + 1 < columns`.

I want one definition of the width a title needs, so I move the existing formula into a small function, `TitleWidth`, beside `IsEnter`, and both the constructor and the fit call it. Keeping the same font metrics and the same 16 pixels is deliberate. A column that the constructor has already sized for its title does not move at the first fit merely because a second formula gives a slightly different number. The example in the constructor's comment, with a title of 40 plus 16, also stays correct.

The obvious alternative is to ask the horizontal header for its own section size hint. That would follow the style's margins more closely, but it could differ by some pixels from what the constructor computes, and columns would then jump right after the window opens. Another candidate is `resizeColumnsToContents`, but it can also narrow a column, which contradicts the rule stated in `FitColumnsToContent` that a column only grows. Both would solve the clipping at the price of a visible change for titles that already fit.

The rule that a column only grows now applies in two places, so it goes into a second helper, `WidenColumn`, which calls `setColumnWidth` only when the requested width exceeds the present one. For columns beyond the page's widths, this means the default width stays unless the title needs more. I do not apply the sample coordinate width to them, because the need here is about titles, and their cell text is still handled by the regular fit.

Widening cannot help everywhere. The last column is excluded from fitting, and a user can drag a column narrower than its title. So `headerData` should also answer `Qt::ToolTipRole` with the title. Today it answers only the display and alignment roles for horizontal headers, and a tooltip request gets an empty `QVariant`. The model does not know the column widths, so it cannot tell whether a title is cut. It therefore answers for every title, including short ones. An empty title gives an empty string, for which Qt shows no tooltip, and the vertical orientation still gets nothing.

One consequence is worth stating. If the user drags a column narrower than its title, the next fitting pass, for example after scrolling, widens it back to the title. The same already happens today when the cells in view need more room than the dragged width, so this extends the existing behaviour to titles. When a title becomes shorter, the column keeps its width, because nothing in this path narrows a column.

The cost stays small. Each pass measures one additional short string per column, independent of the number of rows, so a table with a million rows is no slower to fit. The new `headerDataChanged` connection goes through `ScheduleFit` like its neighbours, so it follows the same scheduling as the other change signals. Reading the title from `m_table` is also safe if the table has changed shape since the model last counted its columns, because `GetCell` gives an empty text outside the table.

A test should put a long title into a middle column that has no data rows, let the event loop run, and require the column to be at least as wide as the title text. It should then set a short title and check that the width does not shrink. A further case builds a table with fewer page widths than columns and checks the additional columns, apart from the last. Finally, `headerData` with `Qt::ToolTipRole` should equal the display text for a horizontal section and be invalid for a vertical one.

@@ -4,6 +4,7 @@
 #include "ui/QtPlatform.hpp"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The width the title of a column needs: its text plus 8 pixels on either side, so that the
+// centred title stands clear of the section's borders. A column outside the table has an empty
+// title.
+int TitleWidth(const QFontMetrics& metrics, const tables::CoordinateTable& table, int column)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(table.GetCell(0, column))) + 16;
+}
+
+// Gives a column at least this width; a column that is already as wide keeps its width.
+void WidenColumn(QTableView& view, int column, int width)
+{
+    if (width > view.columnWidth(column))
+        view.setColumnWidth(column, width);
 }
 
 // The editor of a cell hands Enter, Tab and a block paste to the grid; everything else is
@@ -251,10 +267,15 @@
 
 QVariant CoordinateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Column titles are the cells of table row 0.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The row header is hidden and has neither texts nor tooltips.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Column titles are the cells of table row 0. The tooltip repeats the title in full: the
+    // stretched last column and a column the user has narrowed may cut it, and the model does
+    // not know the widths.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromStdString(m_table.GetCell(0, section));
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+    if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
 }
@@ -299,6 +320,8 @@
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { ScheduleFit(); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { ScheduleFit(); });
     connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { ScheduleFit(); });
+    // A new title may be longer than the old one, even when no data cell has changed.
+    connect(&m_model, &QAbstractItemModel::headerDataChanged, this, [this] { ScheduleFit(); });
     // Scrolling brings new rows into view, and their text may need wider columns.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScheduleFit(); });
     // The pages give widths for a 9-point dialog font; with a larger desktop font a width
@@ -306,17 +329,20 @@
     const auto& widths = table.ColumnWidths();
     const int coordinateWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00000000.0000")) +
                                 10;
-    // The loop runs over the page's widths, so columns beyond them keep the view's default width.
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        int titleWidth =
-            fontMetrics().horizontalAdvance(QString::fromStdString(table.GetCell(0, c))) + 16;
+    const QFontMetrics metrics = fontMetrics();
+    const int pageColumns = static_cast<int>(widths.size());
+    for (int c = 0; c < pageColumns; ++c) {
         // Example: with a page width of 60, a title measuring 40 plus 16, and a sample coordinate
         // of 90 plus 10, column 0 gets 60 and any later column gets 100.
-        int width = std::max(widths[static_cast<std::size_t>(c)], titleWidth);
+        int width = std::max(widths[static_cast<std::size_t>(c)], TitleWidth(metrics, table, c));
         if (c > 0)
             width = std::max(width, coordinateWidth);
         setColumnWidth(c, width);
     }
+    // Columns beyond the page's widths keep the view's default width unless their title needs
+    // more. The last column is left out, because it takes the rest of the width.
+    for (int c = pageColumns; c + 1 < m_model.columnCount(); ++c)
+        WidenColumn(*this, c, TitleWidth(metrics, table, c));
 }
 
 tables::RowSelection CoordinateGrid::Selection() const
@@ -490,14 +516,16 @@
     // The flag is cleared first so that a change during or after this pass can schedule the next
     // one.
     m_fitPending = false;
-    // Only the rows in view are measured (a million rows stay cheap), and a column only
-    // grows: scrolling does not make columns jump back and forth.
+    // Only the title and the rows in view are measured (a million rows stay cheap), and a
+    // column only grows: scrolling does not make columns jump back and forth.
     const int columns = m_model.columnCount();
+    const QFontMetrics metrics = fontMetrics();
     // The condition c + 1 < columns skips the stretched last column.
     for (int c = 0; c + 1 < columns; ++c) {
-        const int wanted = sizeHintForColumn(c);
-        if (wanted > columnWidth(c))
-            setColumnWidth(c, wanted);
+        // The size hint covers the cells alone, so the title is measured beside it. Example:
+        // cells that need 90 under a title measuring 130 plus 16 ask for 146.
+        const int wanted = std::max(sizeHintForColumn(c), TitleWidth(metrics, m_table, c));
+        WidenColumn(*this, c, wanted);
     }
 }
 
